When the silent attempt in `Engage` starts but finds no default user, the engager gives up, although the player could still be asked through the platform's UI. When the UI request itself does not start, neither `onNewUserEngaged` nor `onEngageFailed` follows, so a scene waits forever. A late answer to an older request is also treated as the answer to a newer one from the same engager.

Ask the player when there is no default user, raise `onEngageFailed` when the UI request cannot start, and let an engager's newest request decide. Without a user manager, `Engage` and `SwitchEngagedUser` should still raise neither event.

`Engage` passes one completion to `AddDefaultUserSilently` and calls `AddUserWithUI` only when the silent call returns false. False means that the silent request did not start. It does not cover a silent request that starts and later answers that there is no default user. That answer is `NoDefaultUser`, and the present completion forwards it to `AddUserCompleted` like any other result, so the UI is never offered.

The second gap is the return value of `AddUserWithUI`. The header says that it tells whether the operation started, yet both `Engage` and `SwitchEngagedUser` ignore it. If it returns false, nothing in these lines produces an answer, so neither scene event can follow. A scene that shows a waiting screen until one of the two events arrives has no way out of it.

The third gap is identity. The completions capture only `self`, and `AddUserCompleted` receives only a result. If the player triggers `SwitchEngagedUser` while a silent request is still running, the silent answer goes through exactly the same path as the UI answer. A failure of the old request would then probably raise `onEngageFailed` while the player is still choosing.

Take a silent call that returns true and later answers `NoDefaultUser`. Today the completion calls `AddUserCompleted(NoDefaultUser)`, the posted step calls `HandleAddUserCompleted(NoDefaultUser)`, and `AddUserWithUI` is not called at all. With the new lines, and in a world with no earlier requests, the silent request has id 1. Its step closes request 1, sees `NoDefaultUser`, finds a user manager and calls `SwitchEngagedUser`, which opens request 2 and asks through the UI.

Now take the case where both platform calls return false. Today `Engage` returns and nothing is ever posted. With the new lines `Engage` opens request 1 and then calls `SwitchEngagedUser`, which opens request 2 in its place. `AddUserWithUI` returns false, so the completion is called directly with `UnknownError`. The next per-frame update closes request 2 and passes `UnknownError` to `HandleAddUserCompleted`, which should raise `onEngageFailed`.

I send that failure through the queue instead of raising the event inside `SwitchEngagedUser`. Real platform answers arrive in a later update, so a scene that calls `Engage` should not have to cope with `onEngageFailed` firing before the call returns. It also means that there is one path for answers. If the platform returned false and still called the completion, only the first answer would find the request open.

To tell requests apart I give each one an id and keep the open ones in a per-world list, in the same way as the engaged user is kept. A counter inside the engager would be the obvious alternative, but it would need a new member in the class declaration, and this behaviour can stay private to the implementation. The list holds at most one entry per engager, because `OpenRequest` first erases the engager's older one.

`OpenRequest` also erases entries whose engager has been destroyed. The engager's `OnDestroy` does not know about the list, and an answer for a dead engager returns before it closes anything. Such an entry therefore stays until the next request in that world, which is harmless: it is a weak handle and a number, and nothing acts on it.

The list belongs to the game's thread, so the completion must not touch it when the platform calls it. `AnswerOnGameThread` wraps a handler so that the call on the dispatch thread does no more than lock the weak queue pointer and post. The test of `self` and the call to `CloseRequest` happen inside the posted step. `AddUserCompleted` already had this shape by hand, so it now uses the same helper, and the rule that a released queue drops the answer lives in one place.

`AddUserCompleted` itself must keep handling whatever it is given. The tests call `Engage`, which finds no user manager and opens no request, and then call `AddUserCompleted` with `NoDefaultUser`. If a direct call had to match an open request, that answer would vanish. It names no request, so it goes straight to `HandleAddUserCompleted` as before, and the UI fallback applies only to the answer of a silent request that `Engage` made.

When a newer request replaces an older one, I drop the older answer even if it is a success. Keeping late successes is tempting, but a player who asked to switch should not see the default user engaged while the choice is still open. The cost is that if the UI request then fails, the earlier success is not used. The newest request gives the clearest rule, and calling `Engage` twice in a row now leads to one outcome instead of two.

I limit the fallback to `NoDefaultUser`. `ResolveUserIssueRequired` and `UnclearedVetoes` describe a problem with a user, not the absence of one, and asking for another user may not be the right response to them. They still go to `HandleAddUserCompleted`. The fallback also needs a user manager at the moment the step runs. Without that condition `SwitchEngagedUser` would return early, and the answer would end with neither event, where it should count as a failure.

The comment above `UserManager()` needs adjusting, because it names `AddUserCompleted` as the way back through the queue, while the completions now capture the queue when the request is made. The order it asks for still matters: `UserManager()` has to store `dispatch_` before `AnswerOnGameThread` copies it. Both request methods do this, since they call `UserManager()` first. The overview at the top of the file should state the new rules as well.

Tests can pin down two things without a platform: `Engage` with no user manager raises neither event, and a direct `AddUserCompleted(NoDefaultUser)` is still delivered in the next update. The other cases need a user manager whose two add calls can be controlled. With one, I would check that a silent `NoDefaultUser` leads to exactly one UI request, that a UI request returning false raises `onEngageFailed` once and only after an update, and that a silent answer arriving after `SwitchEngagedUser` raises nothing.

@@ -2,13 +2,16 @@
  * Carries a request for a platform user from the game to the platform and brings the answer back
  * to the game's thread. The engager asks the user manager, whose completion posts to the run-time
  * manager's queue; that manager's update runs the posted work, which stores the engaged user and
- * raises the scene events. The engaged user is shared per world, so static callers and the data
- * sync read the same one. The rest handles suspension, preference start-up and the Xbox service
- * calls, whose bodies are empty.
+ * raises the scene events. An engager's newest request is the one that counts: the answer to an
+ * older one is ignored, and a UI request that does not start is answered as a failure. The engaged
+ * user is shared per world, so static callers and the data sync read the same one. The rest handles
+ * suspension, preference start-up and the Xbox service calls, whose bodies are empty.
  */
 #include "platform/consoles/gamecore.h"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/world.h"
@@ -28,6 +31,48 @@
 
 std::string UserText(const std::shared_ptr<GameCoreUserManager::UserData>& user) {
   return user ? user->ToString() : "null";
+}
+
+// A request for a user that still waits for its answer.
+struct EngageRequest {
+  engine::Ref<GameCoreSinglePlayerEngager> engager;
+  std::uint64_t id = 0;
+};
+// The open requests of a world, at most one per engager. Used on the game's thread only.
+struct EngageRequests {
+  std::uint64_t lastId = 0;
+  std::vector<EngageRequest> open;
+};
+const engine::PerWorld<EngageRequests> requests;
+
+// Opens a request for the engager and returns its id. It takes the place of the engager's older
+// request; those of engagers destroyed before their answer came are dropped on the way.
+std::uint64_t OpenRequest(const engine::Ref<GameCoreSinglePlayerEngager>& engager) {
+  EngageRequests& state = *requests;
+  std::erase_if(state.open, [&engager](const EngageRequest& request) {
+    return !request.engager || request.engager == engager;
+  });
+  state.open.push_back({engager, ++state.lastId});
+  return state.lastId;
+}
+
+// False when the request is no longer open, because a newer one took its place or it was answered
+// before; the answer at hand is then to be ignored.
+bool CloseRequest(std::uint64_t id) {
+  return std::erase_if(requests->open, [id](const EngageRequest& request) { return request.id == id; }) > 0;
+}
+
+// A completion that the platform may call on its dispatch thread: it only posts, and `handle` runs
+// on the game's thread. The queue is held weakly: once the run-time manager has released it, the
+// answer is dropped.
+GameCoreUserManager::AddUserCompletedDelegate AnswerOnGameThread(
+    std::weak_ptr<GameCoreRuntimeManager::DispatchQueue> dispatch,
+    GameCoreUserManager::AddUserCompletedDelegate handle) {
+  return [dispatch = std::move(dispatch),
+          handle = std::move(handle)](GameCoreUserManager::UserOperationResult result) {
+    const std::shared_ptr<GameCoreRuntimeManager::DispatchQueue> queue = dispatch.lock();
+    if (queue) queue->Post([handle, result] { handle(result); });
+  };
 }
 
 }  // namespace
@@ -107,8 +152,8 @@
   return user && user->IsValid();
 }
 
-// Must run before a request is handed to the platform, since AddUserCompleted finds its way back
-// through the queue stored here. The queue is stored even when the user manager returned is null.
+// Must run before a request is handed to the platform, since the answer finds its way back through
+// the queue stored here. The queue is stored even when the user manager returned is null.
 GameCoreUserManager* GameCoreSinglePlayerEngager::UserManager() {
   GameCoreRuntimeManager* runtime = GameCoreRuntimeManager::Instance();
   if (!runtime) return nullptr;
@@ -125,12 +170,18 @@
   // Without a user manager the request ends here and raises neither event.
   if (!users) return;
   const engine::Ref<GameCoreSinglePlayerEngager> self(this);
-  auto completion = [self](GameCoreUserManager::UserOperationResult result) {
-    if (self) self->AddUserCompleted(result);
+  const std::uint64_t request = OpenRequest(self);
+  auto handle = [self, request](GameCoreUserManager::UserOperationResult result) {
+    if (!self || !CloseRequest(request)) return;
+    // Without a default user the player is asked. If the user manager has gone meanwhile, nobody
+    // can be asked and the answer stays a failure.
+    if (result == GameCoreUserManager::UserOperationResult::NoDefaultUser && self->UserManager())
+      self->SwitchEngagedUser();
+    else
+      self->HandleAddUserCompleted(result);
   };
-  // False means the silent request did not start, so the UI request follows with its own copy of
-  // the completion.
-  if (!users->AddDefaultUserSilently(completion)) users->AddUserWithUI(completion);
+  // False means the silent request did not start, so the UI request takes its place.
+  if (!users->AddDefaultUserSilently(AnswerOnGameThread(dispatch_, handle))) SwitchEngagedUser();
 }
 
 // Skips the silent attempt, which would ask for the default user instead of offering a choice.
@@ -138,23 +189,25 @@
   GameCoreUserManager* users = UserManager();
   if (!users) return;
   const engine::Ref<GameCoreSinglePlayerEngager> self(this);
-  users->AddUserWithUI([self](GameCoreUserManager::UserOperationResult result) {
-    if (self) self->AddUserCompleted(result);
-  });
+  const std::uint64_t request = OpenRequest(self);
+  const GameCoreUserManager::AddUserCompletedDelegate completion =
+      AnswerOnGameThread(dispatch_, [self, request](GameCoreUserManager::UserOperationResult result) {
+        if (self && CloseRequest(request)) self->HandleAddUserCompleted(result);
+      });
+  // A request that did not start gets no answer from the platform, so the failure is given here. It
+  // takes the queue like any other answer, and no event is raised before this call returns.
+  if (!users->AddUserWithUI(completion)) completion(GameCoreUserManager::UserOperationResult::UnknownError);
 }
 
 void GameCoreSinglePlayerEngager::AddUserCompleted(GameCoreUserManager::UserOperationResult result) {
   // Called on the platform's dispatch thread: nothing of the world is touched here, not even the
-  // engager's handle, which is made on the game's thread.
-  const std::shared_ptr<GameCoreRuntimeManager::DispatchQueue> dispatch = dispatch_.lock();
-  // The queue is held weakly: once the run-time manager has released it, the answer is dropped and
-  // neither event is raised.
-  if (!dispatch) return;
+  // engager's handle, which is made on the game's thread. An answer given here names no request, so
+  // it is handled whether or not one is open.
   // The lambda shares the life flag, so the flag can still be read after the engager is gone. It
   // is tested before any member is used, and on the game's thread, where OnDestroy clears it.
-  dispatch->Post([this, alive = life_, result] {
-    if (*alive) HandleAddUserCompleted(result);
-  });
+  AnswerOnGameThread(dispatch_, [this, alive = life_](GameCoreUserManager::UserOperationResult answer) {
+    if (*alive) HandleAddUserCompleted(answer);
+  })(result);
 }
 
 void GameCoreSinglePlayerEngager::HandleAddUserCompleted(GameCoreUserManager::UserOperationResult result) {
